The movement benchmark only swims the dolphin in open water. No wall ever comes within reach of the sphere sweep, so the refused step is never timed, and with a fixed wall count nobody can see what extra scenery costs. On the camera side, alignment is only timed while two fingers drag, which holds it off, so the easing behind the dolphin is never measured. Please add timings for a blocked dolphin, for different amounts of scenery and for the easing itself. The results should show that the blocked and easing cases really happened. Existing benchmarks must keep their names and scenes.

The swimming benchmark covers less than its scene suggests. The pool places forty wall blocks on a circle of radius 30 round the origin, and the loop puts the dolphin back at (0, -1, 0) whenever its position is more than 10 units from the origin. The blocks are there for the sphere sweep to test against, but the sweep can never touch one of them.

The numbers make that plain. DolphinMovement has a maxSpeed of 8 units per second, and kDt is 1/60, so a full-speed step is about 0.133 units. The sweep adds a collisionCheckOffset of 0.1 and uses a radius of 0.5, so it reaches well under one unit ahead. A dolphin kept within about 10 units of the origin is still many units short of a block centred 30 units out, even allowing for the block's half width of 2.5.

So every timed step is an accepted step. The refusal of a step into scenery, which the controller promises, is never timed. It may be cheaper or dearer than an accepted step, because the sweep has to resolve a contact but the position does not change. I can't tell which without measuring it.

The fixed count of forty hides a second question. PhysicsWorld promises that a query sees every collider where its Transform is at the moment of the query. Keeping that promise may cost something per collider even when none is near the sweep. One wall count gives one point on that curve, so a cost that grows with the scene would go unnoticed.

The camera has a similar gap. CameraAutoAlign eases the rig only once nobody has turned the camera for deadZoneTime, which is one second. The existing camera benchmark is described as two fingers dragging on the right half, and each such drag counts as a manual turn. Its alignment call therefore probably returns early every time, and the easing goes untimed.

All three cases need a pool that differs in a few values, so I make those values the constructor's input. A small PoolLayout struct holds the wall count, the ring radius, the block size and the two stick axes, and its defaults are today's values. A plain `Pool pool;` therefore builds the same scene as before. The alternative is a second and third pool struct, but that would copy the whole wiring of the controller, joystick and camera, and the copies would drift apart.

The angle needs care once the count varies. Today block i sits at i times 0.157 radians, which closes the circle only for forty blocks. I use i times 6.28 divided by the count instead. For forty blocks that is still 0.157 per block, so the default ring stays where it is apart from float rounding, and 640 blocks spread evenly round the same circle. With a count of zero the loop body does not run, so nothing divides by zero.

For the blocked case, the simplest idea is to let the dolphin swim out to the existing ring, but that isn't reliable. The blocks are 5 wide in x and 1 deep in z, and they are not rotated to face the centre. Near x = 30, blocks 9 and 10 sit at z of about 4.7 and 0.02, which leaves a gap of roughly 3.7 units. A sphere one unit across could pass through that gap, depending on the direction the camera gives the stick.

I use a tight ring instead, with radius 4 and blocks that are 1.5 units square in plan. Forty of them are spaced about 0.63 units apart, so they overlap and leave no gap in any direction. Their inner faces are at least about 2.9 units from the centre. The ten settling frames move the dolphin at most about 1.3 units, so it starts clear of the walls. That matters because a query does not report colliders that already overlap its start.

Before timing, the blocked benchmark takes 120 steps, which at full speed would cover about 16 units, far more than the ring allows. After that the dolphin should be pressed against a block, with each further step refused. I record the position before the timed loop and publish the distance to the final position as a `drift` counter. Under the present loop the dolphin keeps moving by up to 0.133 units per step, while in this benchmark the expected drift is 0.

For the easing, I set the stick to (0, 1) so the dolphin swims straight ahead, and no finger is down. Without time passing, repeated alignment calls would soon close the angle and the loop would measure nothing. Each iteration therefore sets the rig's heading back to 90 degrees away from where it settled before it calls AlignBehindDolphin. I leave PlaceCamera out of this loop, so the camera stays where the settled frames put it, and the timing belongs to the alignment alone.

The `eased_deg` counter reports how far the last call turned the rig. With an alignSpeed of 3 per second of the remaining angle and a 1/60 second step, 90 degrees should give about 4.5 degrees, or slightly less if the easing is exponential. A value of 0 would mean that the alignment declined to act, for example because the rig was not bound to the dolphin. I prefer counters to a hard failure here because the exact easing formula and the straight-ahead test live in the component and still have to be checked.

The five movement calls and the return to the middle are now needed in several loops, so they become two small functions, SwimStep and KeepInMiddle. The frame benchmark repeats the same return to the middle, so it uses KeepInMiddle as well. The calls, their order and the limit of 10 units stay as they are, so BM_DolphinMovementStep and BM_PoolFrame still measure the same work under the same names.

What someone running the program will notice is a longer list: four wall counts (0, 40, 160 and 640), the blocked step and the easing step, with counter columns on the last two. The 40 entry should land close to BM_DolphinMovementStep, which is a useful sanity check. On a first run I would confirm that `drift` is 0 and `eased_deg` is near 4.5 before trusting either timing. I also correct the comment on the dragging benchmark so that it says the drag holds the alignment off.

@@ -1,5 +1,6 @@
 // Per-frame cost of the swim controller and the follow camera, in a small pool with
-// walls for the sphere sweep to test against.
+// walls for the sphere sweep to test against: in open water, among more scenery and
+// pressed against a wall; the camera while dragged and while easing behind the dolphin.
 
 #include <cmath>
 #include <memory>
@@ -32,6 +33,15 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// What a benchmark may vary: the ring of wall blocks round the dolphin, and the stick.
+struct PoolLayout {
+    int walls = 40;
+    float ringRadius = 30.0f;
+    glm::vec3 block{5.0f, 10.0f, 1.0f};
+    float stickX = 0.3f;
+    float stickY = 0.9f;
+};
+
 struct Pool {
     World world;
     Input& input = world.AddSystem<Input>();
@@ -42,7 +52,7 @@
     FreeLookRig* rig = nullptr;
     CameraAutoAlign* align = nullptr;
 
-    Pool() {
+    explicit Pool(const PoolLayout& layout = PoolLayout()) {
         Log::SetStderrEnabled(false);
         SceneObject& gcObject = world.CreateObject("GameController");
         auto& gc = gcObject.AddComponent<GameController>();
@@ -51,12 +61,13 @@
         auto& stick = world.CreateObject("Joystick").AddComponent<Joystick>();
         SceneObject& camera = world.CreateObject("MainCamera");
         camera.SetTag("MainCamera");
-        // Forty wall blocks round a 60 x 60 pool, none close to the dolphin.
-        for (int i = 0; i < 40; ++i) {
+        // By default forty wall blocks round a 60 x 60 pool, none close to the dolphin.
+        const float r = layout.ringRadius;
+        for (int i = 0; i < layout.walls; ++i) {
             SceneObject& wall = world.CreateObject("Wall");
-            const float a = static_cast<float>(i) * 0.157f;
-            wall.GetTransform().SetPosition({30.0f * std::sin(a), 0.0f, 30.0f * std::cos(a)});
-            wall.AddComponent<BoxCollider>().size = {5.0f, 10.0f, 1.0f};
+            const float a = static_cast<float>(i) * 6.28f / static_cast<float>(layout.walls);
+            wall.GetTransform().SetPosition({r * std::sin(a), 0.0f, r * std::cos(a)});
+            wall.AddComponent<BoxCollider>().size = layout.block;
         }
         const Model model = BuildDolphin(DolphinColours::ClassicGrey);
         SceneObject& dolphin = world.CreateObject("Dolphin");
@@ -75,31 +86,85 @@
         SceneObject& rigObject = world.CreateObject("FreeLookCamera");
         align = &AttachFollowCamera(rigObject, &camera);
         rig = rigObject.GetComponent<FreeLookRig>();
-        input.SetAxis("Horizontal", 0.3f);
-        input.SetAxis("Vertical", 0.9f);
+        input.SetAxis("Horizontal", layout.stickX);
+        input.SetAxis("Vertical", layout.stickY);
         for (int i = 0; i < 10; ++i) world.RunFrame(kDt);  // settle: bindings, colliders, speed
     }
 };
 
 // One swimming step: shaped input and animator, movement with the sweep, heading, bank, pitch.
+void SwimStep(DolphinMovement& m) {
+    m.ProcessInput();
+    m.HandleMovement();
+    m.HandleRotation();
+    m.HandleTilt();
+    m.HandleNoseTilt();
+}
+
+// Keeps the dolphin in the middle of the pool so every step sweeps the same scene.
+void KeepInMiddle(DolphinMovement& m) {
+    if (glm::length(m.GetTransform().Position()) > 10.0f) m.GetTransform().SetPosition({0.0f, -1.0f, 0.0f});
+}
+
+// The step in open water: the sweep never reaches a wall.
 void BM_DolphinMovementStep(benchmark::State& state) {
     Pool pool;
     DolphinMovement& m = *pool.move;
     for (auto _ : state) {
-        m.ProcessInput();
-        m.HandleMovement();
-        m.HandleRotation();
-        m.HandleTilt();
-        m.HandleNoseTilt();
-        // Keep the dolphin in the middle of the pool so every step sweeps the same scene.
-        if (glm::length(m.GetTransform().Position()) > 10.0f) m.GetTransform().SetPosition({0.0f, -1.0f, 0.0f});
+        SwimStep(m);
+        KeepInMiddle(m);
     }
     benchmark::DoNotOptimize(m.GetTransform().Position());
 }
 BENCHMARK(BM_DolphinMovementStep);
 
+// The same step with more and more blocks, all out of reach: what scenery costs a sweep
+// that hits nothing.
+void BM_DolphinMovementWalls(benchmark::State& state) {
+    PoolLayout layout;
+    layout.walls = static_cast<int>(state.range(0));
+    Pool pool(layout);
+    for (auto _ : state) {
+        SwimStep(*pool.move);
+        KeepInMiddle(*pool.move);
+    }
+}
+BENCHMARK(BM_DolphinMovementWalls)->Arg(0)->Arg(40)->Arg(160)->Arg(640);
+
+// The refused step: a tight ring of overlapping blocks stops the dolphin, which keeps
+// pushing. "drift" is how far it got while timed: 0 when every step was refused.
+void BM_DolphinMovementBlocked(benchmark::State& state) {
+    PoolLayout layout;
+    layout.ringRadius = 4.0f;
+    layout.block = {1.5f, 10.0f, 1.5f};
+    Pool pool(layout);
+    DolphinMovement& m = *pool.move;
+    for (int i = 0; i < 120; ++i) SwimStep(m);  // up to the ring
+    const glm::vec3 start = m.GetTransform().Position();
+    for (auto _ : state) SwimStep(m);
+    state.counters["drift"] = glm::distance(start, m.GetTransform().Position());
+}
+BENCHMARK(BM_DolphinMovementBlocked);
+
+// The alignment easing the rig behind a dolphin that swims straight ahead, no finger down.
+// Each step starts 90 degrees off, so there is always an angle left to close; "eased_deg"
+// is what the last step closed of it.
+void BM_CameraAlignEase(benchmark::State& state) {
+    PoolLayout layout;
+    layout.stickX = 0.0f;
+    layout.stickY = 1.0f;
+    Pool pool(layout);
+    const float off = pool.rig->HorizontalAxis() + 90.0f;
+    for (auto _ : state) {
+        pool.rig->SetHorizontalAxis(off);
+        pool.align->AlignBehindDolphin();
+    }
+    state.counters["eased_deg"] = std::abs(pool.rig->HorizontalAxis() - off);
+}
+BENCHMARK(BM_CameraAlignEase);
+
 // One follow-camera step with two fingers dragging on the right half, then the alignment
-// and the rig placing the camera.
+// (which the drag holds off) and the rig placing the camera.
 void BM_CameraAutoAlignStep(benchmark::State& state) {
     Pool pool;
     pool.input.TouchDown(1, {900.0f, 300.0f});
@@ -121,8 +186,7 @@
     Pool pool;
     for (auto _ : state) {
         pool.world.RunFrame(kDt);
-        if (glm::length(pool.move->GetTransform().Position()) > 10.0f)
-            pool.move->GetTransform().SetPosition({0.0f, -1.0f, 0.0f});
+        KeepInMiddle(*pool.move);
     }
 }
 BENCHMARK(BM_PoolFrame);
